The factory tests only ever let a factory read its settings from the resource file. `LoadSettingsFromText`, which the data tool also uses with a text it already holds, is never called directly, so a fault specific to that entry point would go unnoticed.

Please cover settings handed over as text. They should give the same schemas as the resource, for the fixtures and the shipped tables, and carry all ten field types. They should work when the settings file is missing, fail with `TableError` when malformed, keep schemas read before the fault, and give way to the resource after `Reset`.

`GameInfoTableFactory` has two ways to get its settings. `Initialize`, called directly or by the first request, takes them from the resource named by `kSettingResource`, while `LoadSettingsFromText` takes a text the caller already holds. The factory's header says that `Initialize` and the data tool both use the second one. The present tests go through the resource only: they call `Initialize`, or they ask for a table and let that request do the reading.

Because `Initialize` passes its text on, the reader itself already gets a fair amount of indirect coverage. What is missing is the direct contract. If `Initialize` some day prepares the text, checks it or converts an error before passing it on, the resource tests still pass while a caller with a text in hand gets something different. Nothing in the present checks would show that.

The strongest simple check is a comparison. In `SchemaFollowsTheSettings`, factory `a` has already read the fixture settings, and several of its fields are pinned by value. I load the same resource as text, give it to a third factory `c`, and require that both know the same tables with the same fields. That extends every exact expectation on `a` to the direct path without repeating it.

The comparison has to leave out `DataID`. The counter `s_newFieldID` is shared by every schema in the process and is never reset, so two factories that read one text get different IDs by design. Comparing whole fields would therefore fail on correct code. The helper compares `DataType`, `Name` and `Additive`, and the test then checks separately that the first ID of `BM` in `c` is greater than the last ID of `Stage` in `b`. That is the same relation the test already demands between `b` and `a`.

I put the comparison in a helper in the anonymous namespace because two tests need it: the fixture one and the shipped-tables one. It uses `ASSERT` for the table names, the pointers and the field counts, since the lines after those checks dereference and index. An `ASSERT` inside a helper leaves only the helper, so `SchemaFollowsTheSettings` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `c.TableInfo("BM")`. In the shipped test the following lines work on `f` alone, so a plain call is enough there.

Agreement with the resource is not sufficient on its own, because both paths could misread a type in the same way. I therefore want one text written out in the test, with one field for each member of `eGameDataType`. A field with `"Type" : "7"` and `"Addative" : "eMapTheme"` must come out as `eGameDataType::Enum` with `Additive` equal to `eMapTheme`. A field with `"Type" : "9"` and no such member must come out as `Bool` with an empty `Additive`. Today no test hands either of these to `LoadSettingsFromText`; with the new test, each of the ten has an expected type, name and additive text.

That same text also shows that the fixture file plays no part. The temporary resource root holds settings that list `BM`, `Map` and `Stage`, while the text lists only `Mixed`. After the call, `TableNames()` must be exactly `Mixed`. If the method read the resource as well, the other three names would appear and the check would fail.

The reverse situation is a missing file. `MissingSettingsRegisterNothing` already removes it and checks the two error messages. I add a second factory there, clear the captured log, and hand over a text that registers `BM` with an empty `Form`. The schema must exist and the error count must be 0. Clearing the log matters, because the earlier request on `f` has just written errors, and a count taken without `Clear` would include them.

For malformed texts I reuse the existing loop and do not copy its list of cases. Each iteration creates one more factory and expects `LoadSettingsFromText(c.text)` to throw `TableError`. The present iteration only shows that the first request throws, which says nothing about whether the error type belongs to the reader or to the code around it. A separate factory is needed, because `f` has already failed and counts as initialized by then.

The header also promises that schemas read before a fault stay. A small test pins that for a text in hand: its first entry registers `Map` and its second entry, `BM`, has no `Form`. The call must throw, `TableInfo("Map")` must still answer, and `TableInfo("BM")` must be null. I write this text in the test itself, because borrowing an entry of the malformed cases by index would tie one more check to their order.

`Reset` needs a check as well, since it should make the factory forget a text in hand just as it forgets the file. The test hands over a text that lists only `Other`, calls `Reset`, and then asks for `Map`. That request reads the fixture settings, so the names must be `BM`, `Map` and `Stage`, and `TableInfo("Other")` must be null. If the text survived the `Reset`, `Other` would still be registered.

There is one thing I deliberately do not assert. The header does not say whether `LoadSettingsFromText` marks the factory as initialized, so a later request may probably still read the resource on top of the text. Building a table straight from a handed-over text would rest on that unstated behaviour. The new tests therefore ask such a factory for schemas only, or call `Reset` before they request a table, and the opening comment should state this rule for whoever adds the next case.

In the shipped-tables test the comparison belongs right after the check that `f` has any names, while the resource root still points at the shipped folder. That test ends by requiring every log line to be `Info`, so the extra read also comes under that rule. I expect no new line above that level, because `f` has just read the same resource with the same rule in force.

No production code has to change, and no existing check is loosened or removed. Everything the new lines call is declared by headers the test already includes: `LoadText`, `TableInfo`, `TableNames`, `FieldList`, and `Clear` and `Count` on the log capture. The result is that both ways into the settings reader are held to the same schemas and the same error type.

@@ -3,8 +3,10 @@
  * them by name. Each fixture test copies the test fixtures into a temporary resource root, lets an
  * explicit Initialize or the first request read the settings, and checks the returned pointer, the
  * schema or the log. Settings are read once per factory, so a test that rewrites them does so
- * before the first request or calls Reset afterwards. The last test skips the fixtures and loads
- * the shipped tables through the same path.
+ * before the first request or calls Reset afterwards. A test may also hand a settings text to
+ * LoadSettingsFromText, as the data tool does; it then asks that factory for schemas only, or
+ * calls Reset before it asks for a table. The last test skips the fixtures and loads the shipped
+ * tables through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
   datatest::TempResources res;
   void SetUp() override { res.CopyFrom(datatest::SourceDir() / "tests/datatable/fixtures"); }
 };
+
+// Compares everything two registries know of their tables except the field IDs: those count on
+// through the whole process, so they differ between any two registries.
+void ExpectSameSchemas(const GameInfoTableFactory& actual, const GameInfoTableFactory& expected) {
+  const std::vector<std::string> names = expected.TableNames();
+  ASSERT_EQ(actual.TableNames(), names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const GameDataTableInfo* got = actual.TableInfo(name);
+    const GameDataTableInfo* want = expected.TableInfo(name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->FieldList().size(), want->FieldList().size());
+    for (size_t i = 0; i < want->FieldList().size(); ++i) {
+      const GameInfoTableField& gotField = got->FieldList()[i];
+      const GameInfoTableField& wantField = want->FieldList()[i];
+      EXPECT_EQ(gotField.Name, wantField.Name) << "field " << i;
+      EXPECT_EQ(gotField.DataType, wantField.DataType) << "field " << i;
+      EXPECT_EQ(gotField.Additive, wantField.Additive) << "field " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,10 +96,83 @@
   EXPECT_GT(b.TableInfo("BM")->FieldList().front().DataID, a.TableInfo("Stage")->FieldList().back().DataID)
       << "field IDs keep counting across registries";
 
+  // The same settings handed over as a text give the same schemas, again with IDs of their own.
+  auto text = engine::Resources::LoadText(GameInfoTableFactory::kSettingResource);
+  ASSERT_TRUE(text);
+  GameInfoTableFactory c;
+  c.LoadSettingsFromText(*text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSchemas(c, a));
+  EXPECT_GT(c.TableInfo("BM")->FieldList().front().DataID, b.TableInfo("Stage")->FieldList().back().DataID)
+      << "a text in hand draws its field IDs from the same counter";
+
   // The fields of a record follow the schema's order.
   auto keys = a.CreateGameInfoTable("Stage", true)->GetRecord(1)->KeyList();
   EXPECT_EQ(keys.front(), "Index");
   EXPECT_EQ(keys.back(), "Boss");
+}
+
+TEST_F(FactoryTest, ATextInHandCarriesEveryFieldType) {
+  GameInfoTableFactory f;
+  f.LoadSettingsFromText(R"([{"Table" : "Mixed" "Form" : [
+      {"Type" : "0" "Name" : "Count"}
+      {"Type" : "1" "Name" : "Speed"}
+      {"Type" : "2" "Name" : "Title"}
+      {"Type" : "3" "Name" : "Size"}
+      {"Type" : "4" "Name" : "Place"}
+      {"Type" : "5" "Name" : "Prefab"}
+      {"Type" : "6" "Name" : "Tint"}
+      {"Type" : "7" "Name" : "Theme" "Addative" : "eMapTheme"}
+      {"Type" : "8" "Name" : "Flags"}
+      {"Type" : "9" "Name" : "Open"}]}])");
+  // The fixture settings list other tables, so their names would show up if the file were read too.
+  EXPECT_EQ(f.TableNames(), (std::vector<std::string>{"Mixed"}));
+  ASSERT_NE(f.TableInfo("Mixed"), nullptr);
+
+  struct Expected {
+    eGameDataType type;
+    const char* name;
+    const char* additive;
+  };
+  const std::vector<Expected> expected = {
+      {eGameDataType::Int, "Count", ""},
+      {eGameDataType::Float, "Speed", ""},
+      {eGameDataType::Text, "Title", ""},
+      {eGameDataType::Vector2, "Size", ""},
+      {eGameDataType::Vector3, "Place", ""},
+      {eGameDataType::ResourceObject, "Prefab", ""},
+      {eGameDataType::Color, "Tint", ""},
+      {eGameDataType::Enum, "Theme", "eMapTheme"},
+      {eGameDataType::EnumFlag, "Flags", ""},
+      {eGameDataType::Bool, "Open", ""},
+  };
+  const auto& fields = f.TableInfo("Mixed")->FieldList();
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(fields[i].DataType, expected[i].type);
+    EXPECT_EQ(fields[i].Name, expected[i].name);
+    EXPECT_EQ(fields[i].Additive, expected[i].additive);
+  }
+}
+
+TEST_F(FactoryTest, ATextInHandKeepsTheSchemasReadBeforeAFault) {
+  GameInfoTableFactory f;
+  // The second entry has no Form; the first is complete.
+  EXPECT_THROW(f.LoadSettingsFromText(R"([{"Table" : "Map" "Form" : []} {"Table" : "BM"}])"), TableError);
+  EXPECT_NE(f.TableInfo("Map"), nullptr);
+  EXPECT_EQ(f.TableInfo("BM"), nullptr);
+}
+
+TEST_F(FactoryTest, ResetReplacesATextInHandByTheResource) {
+  GameInfoTableFactory f;
+  f.LoadSettingsFromText(R"([{"Table" : "Other" "Form" : []}])");
+  EXPECT_NE(f.TableInfo("Other"), nullptr);
+  f.Reset();
+  EXPECT_FALSE(f.Initialized());
+  // This request reads the fixture settings, which do not list Other.
+  EXPECT_NE(f.CreateGameInfoTable("Map", true), nullptr);
+  EXPECT_EQ(f.TableNames(), (std::vector<std::string>{"BM", "Map", "Stage"}));
+  EXPECT_EQ(f.TableInfo("Other"), nullptr);
 }
 
 TEST_F(FactoryTest, ResetReadsTheSettingsAgainButKeepsTheCache) {
@@ -107,6 +204,14 @@
   // The resource is named without its .txt extension in the message.
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "table info not found - GameInfoTable/table_setting"));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "[CreateGameInfoTable]not registered table name - BM"));
+
+  // A text in hand does not need the file. The log is cleared first, because the request above has
+  // just written errors to it.
+  h.log().Clear();
+  GameInfoTableFactory inHand;
+  inHand.LoadSettingsFromText(R"([{"Table" : "BM" "Form" : []}])");
+  EXPECT_NE(inHand.TableInfo("BM"), nullptr);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(FactoryTest, MalformedSettingsFailTheFirstRequestOnly) {
@@ -134,6 +239,9 @@
     EXPECT_THROW(f.CreateGameInfoTable("BM", true), TableError);
     EXPECT_TRUE(f.Initialized());
     EXPECT_NO_THROW(f.CreateGameInfoTable("BM", true)) << "not retried until Reset";
+    // The same text without the resource in between fails with the same error type.
+    GameInfoTableFactory inHand;
+    EXPECT_THROW(inHand.LoadSettingsFromText(c.text), TableError) << "handed over as a text";
   }
   // Index 7 is the case named "twice": Map, BM, BM. The fault appears only at the third entry, so
   // Map is already registered by then. Reordering the cases breaks this index.
@@ -175,6 +283,12 @@
   GameInfoTableFactory f;
   f.Initialize();
   ASSERT_FALSE(f.TableNames().empty());
+  // The data tool hands over the shipped settings as a text and must see the same schemas.
+  auto text = engine::Resources::LoadText(GameInfoTableFactory::kSettingResource);
+  ASSERT_TRUE(text);
+  GameInfoTableFactory inHand;
+  inHand.LoadSettingsFromText(*text);
+  ExpectSameSchemas(inHand, f);
   for (const auto& name : f.TableNames()) {
     SCOPED_TRACE(name);
     // Starts as null so that a throwing request is also caught by the ASSERT below.
